The small-screen fixture that runs at twice the desktop's scale sets GDK_SCALE to 2 for the whole process and leaves it there, even when it is skipped. The variable should have its earlier state again once the fixture is done, so that later tests in the same process do not inherit this scale.

SetUp calls setenv("GDK_SCALE", "2", 1) as its first statement, before it checks whether the X server is installed, and nothing in the fixture undoes it. An environment variable belongs to the process and not to the fixture, so it outlives the test. Any later test that opens a desktop in the same process, or starts a child process, can pick up the doubled scale without asking for it. Its result then depends on the order in which the tests run.

I record the state of GDK_SCALE in the fixture's constructor and put it back in the destructor. A TearDown override would also run after a skip, but it would have to call the base class's TearDown and restore the variable only after that, because the windows are probably still alive until then. The destructor runs after TearDown in any case, so it needs no such ordering. Recording in the constructor also means that the destructor always has a valid saved state, even if SetUp never runs. The setenv call stays where it is, because the scale must be in place before StartScreen opens the desktop.

An unset variable and a variable set to an empty string are different states, so I keep a flag beside the saved text. If GDK_SCALE is unset beforehand, it is "2" after the fixture today, and it will be unset again. If it is "1" beforehand, it also ends as "2" today, and it will return to "1". The saved text has to be a std::string copy, because the pointer from getenv may no longer be valid once setenv replaces the value.

The early return at GTEST_SKIP and a failed ASSERT_TRUE on StartScreen both leave SetUp after the variable is changed, and the destructor covers both. The check that the dpi is 192 still runs while the scale is 2, so the fixture keeps pinning down that the scale reaches the window layer. I add no separate check for the restored value, since it only exists once the fixture object is gone.

@@ -217,6 +217,18 @@
 // user then clicks to open its page.
 class HostFrameAtTwiceTheScaleOnASmallScreen : public HostFrameOnScreen {
  protected:
+  HostFrameAtTwiceTheScaleOnASmallScreen() {
+    if (const char* was = std::getenv("GDK_SCALE")) {
+      scaleWasSet = true;
+      scaleWas = was;
+    }
+  }
+  // The scale is the whole process's: put back as it was for the tests
+  // after this one, also when SetUp skipped or failed.
+  ~HostFrameAtTwiceTheScaleOnASmallScreen() override {
+    if (scaleWasSet) setenv("GDK_SCALE", scaleWas.c_str(), 1);
+    else unsetenv("GDK_SCALE");
+  }
   void SetUp() override {
     // read once, as the desktop opens
     setenv("GDK_SCALE", "2", 1);
@@ -229,6 +241,9 @@
     ASSERT_EQ(192, dpi) << "the desktop's scale reaches the window layer";
   }
   const CRect screen{0, 0, 972, 686};
+  // GDK_SCALE before this fixture: unset is not the same as empty
+  bool scaleWasSet = false;
+  std::string scaleWas;
 };
 
 TEST_F(HostFrameAtTwiceTheScaleOnASmallScreen, TheFrameFitsTheScreenAndThePanelScrollsToItsLastSectionButton) {
